The logind lock test puts a single session on the mock bus, so it would still pass if the window reacted to Lock and Unlock of somebody else's login. On a machine with several logins that mistake would hold back the preview for no reason, or release it too early. The test should also show that another session's Lock and Unlock leave the window's lock state alone.

The mock logind currently gets one `AddSession` call, for `c7`, and `Call` always targets `/org/freedesktop/login1/session/c7`. The checks therefore prove that a Lock signal makes `SessionLocked()` true and an Unlock signal makes it false again. They do not prove that the window cares which session the signal belongs to. `TSessionNotification` is documented as following the Lock and Unlock of this session. A subscription that ignored the object path would break that promise, and the present checks would not notice.

I register `c8` next to `c7`, with the same seat, uid and user name. Only the session id and its object path then tell the two apart, which is the distinction I want to pin down. The `AddSession` call moves into a loop over both ids, and a failed reply now names the id it was for. `Call` takes the session id as its first argument and builds the object path from it, so both sessions go through the same method call and the same reply check.

The order of the calls matters. Lock on `c8` comes while the window is unlocked, and Unlock on `c8` comes while `c7` holds it locked, because only in those states would a wrong reaction change the flag. Take a window that listens to any session. Under the present lines it sees Lock and Unlock from `c7` only, goes to true and back to false, and passes. Under the new lines Lock on `c8` turns `SessionLocked()` true and the first new check fails. A window that wrongly took only foreign Unlock signals would fail at the second new check. A window that follows `c7` alone goes false, true, true, false across the four calls and passes.

Showing that nothing happens needs some time for it to happen in. Reading the flag straight after `Call` returns would prove little, because the window's connection delivers signals through the event loop and none may have run yet. I use `WaitFor` with a short limit of 500 ms and expect it to return false, so events are processed throughout the wait. Recording `SessionLockChanged` and comparing the sequence is an alternative, but it would still need a point at which all signals are known to have arrived. On a very slow machine the short limit could miss a wrong reaction, but it cannot make a correct window fail. The price is about one second of extra run time for the two waits.

The existing checks on `c7` stay as they are, with the default time limit of `WaitFor`. I expect the mock to accept a second session on an existing seat and user, since `AddSession` takes the id separately from both. If it refuses, the `ASSERT_EQ` on the reply stops the test with the mock's own error message. The screen saver cannot disturb the result, because `F.SessionBus` is a connection that never reaches a bus.

@@ -65,15 +65,19 @@
     ASSERT_TRUE(WaitFor([&] { return Control.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")).value(); }))
         << "the mock logind did not appear on the bus";
 
-    // A session for this process, as logind would have it.
-    QDBusMessage Add = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                      QStringLiteral("/org/freedesktop/login1"),
-                                                      QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("AddSession"));
-    // Session id c7, seat0, this process's uid, a user name and true; c7 must match XDG_SESSION_ID
-    // and the session object path used below.
-    Add << QStringLiteral("c7") << QStringLiteral("seat0") << static_cast<uint>(getuid()) << QStringLiteral("tester") << true;
-    const QDBusMessage Added = Control.call(Add);
-    ASSERT_EQ(Added.type(), QDBusMessage::ReplyMessage) << Added.errorMessage().toStdString();
+    // Two sessions of the same user, as logind would have them: c7 is this process's and must match
+    // XDG_SESSION_ID below, c8 is another login whose locking is none of the window's business.
+    for (const char* Id : {"c7", "c8"}) {
+        QDBusMessage Add = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                          QStringLiteral("/org/freedesktop/login1"),
+                                                          QStringLiteral("org.freedesktop.DBus.Mock"),
+                                                          QStringLiteral("AddSession"));
+        // Session id, seat0, this process's uid, a user name and true.
+        Add << QString::fromLatin1(Id) << QStringLiteral("seat0") << static_cast<uint>(getuid())
+            << QStringLiteral("tester") << true;
+        const QDBusMessage Added = Control.call(Add);
+        ASSERT_EQ(Added.type(), QDBusMessage::ReplyMessage) << Id << ": " << Added.errorMessage().toStdString();
+    }
 
     // Set before the window is made so it meets c7 as its session; unset again at the end so later
     // tests in this process do not inherit it.
@@ -90,19 +94,26 @@
     // when its signal would go unseen.
     ASSERT_TRUE(WaitFor([&] { return W->SessionNotification()->SessionFollowed(); }));
 
-    // The session's own Lock and Unlock methods make the mock send logind's signals.
-    auto Call = [&](const char* Method) {
+    // A session's own Lock and Unlock methods make the mock send logind's signals for that session.
+    auto Call = [&](const char* Id, const char* Method) {
         QDBusMessage M = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                        QStringLiteral("/org/freedesktop/login1/session/c7"),
+                                                        QStringLiteral("/org/freedesktop/login1/session/") +
+                                                            QString::fromLatin1(Id),
                                                         QStringLiteral("org.freedesktop.login1.Session"),
                                                         QString::fromLatin1(Method));
         const QDBusMessage R = Control.call(M);
         ASSERT_EQ(R.type(), QDBusMessage::ReplyMessage) << R.errorMessage().toStdString();
     };
-    Call("Lock");
+    // The other session's signals come when heeding them would change the flag: its Lock while the
+    // window is unlocked, its Unlock while the window is locked. The short waits let them arrive.
+    Call("c8", "Lock");
+    EXPECT_FALSE(WaitFor([&] { return W->SessionLocked(); }, 500)) << "locked by another session";
+    Call("c7", "Lock");
     // Lock and Unlock are asserted in turn, so the window's flag must go from set back to cleared.
     EXPECT_TRUE(WaitFor([&] { return W->SessionLocked(); }));
-    Call("Unlock");
+    Call("c8", "Unlock");
+    EXPECT_FALSE(WaitFor([&] { return !W->SessionLocked(); }, 500)) << "unlocked by another session";
+    Call("c7", "Unlock");
     EXPECT_TRUE(WaitFor([&] { return !W->SessionLocked(); }));
 
     ASSERT_TRUE(W->close());
